When a benchmark in this file can't go on, its report hardly says why. "no store" covers both a store that could not be filled and a server handle that the library refused. "fetch failed" also covers a failed sort, "mark failed" doesn't say which fax or mark, and "short walk" gives no counts. The library's error code is dropped in all of these cases. The report should name the step that failed and give the library's code, with its text where there is one. A failed sort should also no longer leave the fetched list open.

The benchmarks reach the simulator only through the client library, and nearly every one of those calls returns a code that says what went wrong. The present code compares these codes with 0 and then discards them. What reaches the report is a fixed phrase, and two of the phrases cover more than one cause. Somebody who sees a benchmark skipped has to add prints or use a debugger to learn something the program already had in hand.

The BenchStore constructor shows this most clearly. It combines the creation of the store, the server, the user and the faxes into ok_, and then calls RFaxCreateServerHandle with &code. The variable code is local and nothing reads it afterwards. If a fax can't be inserted, server_ is 0. If the library refuses the handle, server_ is 0 as well, although code then holds the reason. All three benchmarks test server() == 0 and say "no store", which is misleading in the second case, because the store exists and is filled.

In fetchAndWalk the fetch and the sort share one condition. Suppose RFaxGetFaxList succeeds and RFaxListSort returns 7. The condition is true, the message is "fetch failed", and the loop breaks before it reaches RFaxCloseListHandle. The report therefore blames the wrong call, and the list that was just fetched stays open. With 100000 faxes that is a long list to leave behind, and the server handle it came from is closed while the list still exists. Splitting the condition solves both problems, since only the sort branch has a list to close.

The same input under the new lines closes the list and reports "RFaxListSort: error 7", followed by a colon and the library's text if RFaxStringRFaxErr supplies one. If RFaxGetFaxList itself returns 7, the report reads "RFaxGetFaxList: error 7" and no list is closed, because none was handed out. The unsorted benchmark skips the sort call, and error is still 0 from the fetch, so it passes the second check without a special case.

The walk needs a little more care. Its loop runs until a call returns something other than 0, so the end of the list and a real failure look alike from the loop's condition. The header doesn't say which code marks the end, so I don't want to compare against a guessed value. The count already decides whether the walk is good, and I keep it that way. What I add is the code that ended the loop, which means that error has to live outside the for statement. A walk that stops after 12 elements then reads "walk ended after 12 of 100000 faxes", plus the code, where today it only says "short walk".

That wording also suits the opposite case. The check is walked != faxes, so a list with one element too many is refused today as a "short walk", which is simply false. With both counts in the message, 100001 of 100000 explains itself, and I don't need a separate branch for it.

For the mark, the code alone is not enough, because the loop goes through many faxes and switches between mark codes 3 and 4. If InkStampFax returns 5 for fax 42 with mark 3, today's report is "mark failed". The new one begins "InkStampFax of fax 42 with mark 3: error 5". A failure on the first fax points to the setup, whereas one far into the run points to something that builds up, so the fax number is worth including.

All of these messages have the same shape, so one small function, describeFailure, builds them from a step and a code. It asks RFaxStringRFaxErr for the text with a buffer of kErrorTextSize bytes, which is the size the header sets for it. If that call fails or gives an empty text, the number stands alone, so a code without a text still yields a usable message. I also write a terminator into the last byte before reading the buffer, because the records header warns that a library may leave a text field unterminated, and the same caution is cheap here.

I considered leaving the two "no store" checks to rebuild the reason themselves, but only the constructor knows which half failed. It therefore keeps the reason in error_, and all three benchmarks pass it on through error(). With that in place ok_ has no further use as a member, and a local bool is enough. The destructor can stay as it is, since server_ is still 0 whenever setup fails.

These are benchmarks, so the path that succeeds must not get slower. Inside the timed loops I build strings only in the branches that leave the loop. A good round gains at most one more comparison of an integer with 0, which is nothing next to a committed mark or a fetch of 100000 faxes. SkipWithError copies its message, so passing c_str() of a temporary string is safe, and it compiles whether the installed benchmark library takes a const char* or a std::string.

The file has no tests of its own, and a normal run should keep producing the same kind of figures. To check the failure branches, the store's faults table looks like the right tool, since a FaultRow carries an operation and an error code. A fault on the sort should give a message that names RFaxListSort and the injected code, and one on the mark should name the fax and the mark code. How the simulator spells its operation names still has to be checked before anyone writes such a case.

@@ -1,6 +1,7 @@
 // Figures for the simulator library: marks per second, each committed before
 // the call returns, and fetching plus walking (and sorting) a long fax list.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "faxclient/faxclient.h"
 #include "support/temp_store.h"
@@ -9,26 +10,48 @@
 
 using support::TempStore;
 
+// How a failed step reads in the report: the step, the library's error code
+// and, where the library has one, the code's text.
+std::string describeFailure(const std::string& step, RFaxError code) {
+  std::string message = step + ": error " + std::to_string(code);
+  char text[kErrorTextSize] = {};
+  if (RFaxStringRFaxErr(code, text, kErrorTextSize) == 0) {
+    text[kErrorTextSize - 1] = '\0';  // in case the library left it unterminated
+    if (text[0] != '\0')
+      message.append(": ").append(text);
+  }
+  return message;
+}
+
 // A store with server "faxsrv" and `faxes` faxes of user ALICE, and a server
 // handle on it; everything is closed when it leaves scope.
 class BenchStore {
  public:
   explicit BenchStore(int64_t faxes) {
-    ok_ = store_.ok() && store_.addServer("faxsrv") && store_.addUser("faxsrv", "ALICE") &&
-          store_.addFaxes("faxsrv", "ALICE", 1, faxes);
+    const bool filled = store_.ok() && store_.addServer("faxsrv") &&
+                        store_.addUser("faxsrv", "ALICE") &&
+                        store_.addFaxes("faxsrv", "ALICE", 1, faxes);
     store_.closeDb();
+    if (!filled) {
+      error_ = "the store could not be made or filled";
+      return;
+    }
     RFaxError code = 0;
-    server_ = ok_ ? RFaxCreateServerHandle("faxsrv", 4, &code) : 0;
+    server_ = RFaxCreateServerHandle("faxsrv", 4, &code);
+    if (server_ == 0)
+      error_ = describeFailure("RFaxCreateServerHandle", code);
   }
   ~BenchStore() {
     if (server_ != 0)
       RFaxCloseServerHandle(server_);
   }
+  // 0 when the store or the handle could not be made; error() then says why.
   RFaxServerHandle server() const { return server_; }
+  const std::string& error() const { return error_; }
 
  private:
   TempStore store_;
-  bool ok_ = false;
+  std::string error_;
   RFaxServerHandle server_ = 0;
 };
 
@@ -36,14 +59,17 @@
   constexpr uint32_t kFaxes = 10000;
   BenchStore store(kFaxes);
   if (store.server() == 0) {
-    state.SkipWithError("no store");
+    state.SkipWithError(store.error().c_str());
     return;
   }
   uint32_t fax = 1;
   uint16_t code = 3;  // printed; then 4, not printed, on the next round
   for (auto _ : state) {
-    if (InkStampFax(store.server(), fax, code) != 0) {
-      state.SkipWithError("mark failed");
+    const RFaxError error = InkStampFax(store.server(), fax, code);
+    if (error != 0) {
+      const std::string step =
+          "InkStampFax of fax " + std::to_string(fax) + " with mark " + std::to_string(code);
+      state.SkipWithError(describeFailure(step, error).c_str());
       break;
     }
     fax = fax % kFaxes + 1;
@@ -63,20 +89,27 @@
   const int64_t faxes = state.range(0);
   BenchStore store(faxes);
   if (store.server() == 0) {
-    state.SkipWithError("no store");
+    state.SkipWithError(store.error().c_str());
     return;
   }
   for (auto _ : state) {
     RFaxListHandle list = 0;
-    if (RFaxGetFaxList(store.server(), "ALICE", 1, 0xFFFF, 0, &list) != 0 ||
-        (sort && RFaxListSort(list, byDate) != 0)) {
-      state.SkipWithError("fetch failed");
+    RFaxError error = RFaxGetFaxList(store.server(), "ALICE", 1, 0xFFFF, 0, &list);
+    if (error != 0) {
+      state.SkipWithError(describeFailure("RFaxGetFaxList", error).c_str());
+      break;
+    }
+    if (sort)
+      error = RFaxListSort(list, byDate);
+    if (error != 0) {
+      RFaxCloseListHandle(list);
+      state.SkipWithError(describeFailure("RFaxListSort", error).c_str());
       break;
     }
     FaxListElement* element = nullptr;
     int64_t walked = 0;
     uint64_t pages = 0;
-    for (RFaxError error = RFaxListGetFirstElementPtr(list, &element); error == 0;
+    for (error = RFaxListGetFirstElementPtr(list, &element); error == 0;
          error = RFaxListGetNextElementPtr(list, &element)) {
       pages += element->pages;
       ++walked;
@@ -84,7 +117,10 @@
     benchmark::DoNotOptimize(pages);
     RFaxCloseListHandle(list);
     if (walked != faxes) {
-      state.SkipWithError("short walk");
+      // `error` is what ended the walk: the list's end or a failure before it.
+      const std::string step = "walk ended after " + std::to_string(walked) + " of " +
+                               std::to_string(faxes) + " faxes";
+      state.SkipWithError(describeFailure(step, error).c_str());
       break;
     }
   }
